The outside-change test for undo and redo stops at the refusal. It should also check that a refused step leaves the file alone and goes through once the field holds its expected value again, because a lost step would cost users their history. Redo also needs the half-overwritten field case that undo has.

The loop over `kOutside` checks the message and the word at `kDry`, and for the rows that write at `kWing` it also checks that the other program's word survives. For the refused rows it ends there. A program that refuses correctly but drops the step, or that changes some other byte while refusing, would still pass. The table is also uneven: `undo_over_half_the_field` writes at `kDry + 1`, but redo is only tried with the whole word overwritten.

I extend this loop instead of writing a separate test, because the refused state is already set up here for both directions. The `kWing` rows are finished after their own check, so they can `continue`, and everything after that applies to refusals only. There I compare the whole file with `outside`, then write just the Dry Weight word back and press the same key again. Restoring only that word is better than restoring the whole file: in the half-field rows, the second byte of 777 lands just past the field, and the final comparison then shows that the retry leaves it alone.

For `undo_over_the_field`, the word is 777 after the refusal, and today the iteration ends there. With the longer check, 25 is put back, the second undo must report "undone: Dry Weight 25 -> 2", and the file must hold 2. For the new redo row, the field holds 2 when 777 is written one byte in. The low byte stays 2 and the high byte becomes 9, so the word reads 2306 and the redo must be refused. Once 2 is back, the redo must give 25.

The history counts pin the step itself. Typing "25" makes two steps, so `undo_count()` should be 2 after a refused undo and 1 after the retry. For redo it is 1 and then 2, since one undo comes first. Apart from adding new steps and dropping old ones, `UndoHistory` moves its position only through `undone()` and `redone()`, which are meant to follow a completed undo or redo, so a refusal should probably leave the count alone in both directions. The program itself needs no change for this.

@@ -395,6 +395,8 @@
        static_cast<std::int16_t>((777 << 8) | (25 & 0xFF))},
       {"undo_beside_the_field", false, kWing, "undone: Dry Weight 25 -> 2", 2},
       {"redo_over_the_field", true, kDry, "changed outside the editor: not redone", 777},
+      {"redo_over_half_the_field", true, kDry + 1, "changed outside the editor: not redone",
+       static_cast<std::int16_t>((777 << 8) | (2 & 0xFF))},
       {"redo_beside_the_field", true, kWing, "redone: Dry Weight 2 -> 25", 25},
   };
   for (const auto& c : kOutside) {
@@ -413,7 +415,21 @@
     EXPECT_EQ(WordAt(session.bytes(), kDry), c.dry_weight);
     if (c.outside_at == kWing) {
       EXPECT_EQ(WordAt(session.bytes(), kWing), 777);  // the other program's word is kept
+      continue;
     }
+
+    // A refused step is not lost: once the field is as the step needs it, the same key works.
+    const app::UndoHistory& history = session.program().history;
+    EXPECT_TRUE(SameBytes("the file after the refusal", session.bytes(), outside));
+    EXPECT_EQ(history.undo_count(), c.undo_first ? 1u : 2u);
+    PutWord(outside, kDry, c.undo_first ? 2 : 25);
+    testing::WriteFile(session.file_path(), outside);
+    session.press(c.undo_first ? Key::Redo : Key::Undo);
+    EXPECT_EQ(session.app().message(),
+              c.undo_first ? "redone: Dry Weight 2 -> 25" : "undone: Dry Weight 25 -> 2");
+    EXPECT_EQ(history.undo_count(), c.undo_first ? 2u : 1u);
+    PutWord(outside, kDry, c.undo_first ? 25 : 2);
+    EXPECT_TRUE(SameBytes("the file after the second try", session.bytes(), outside));
   }
 }
 
